The damaged-data test for sound codecs spells out the DefineSound body layout by hand in both of its loops, including an unexplained `2 << 2 | 2` in the format byte. State that layout once and say what the bits mean, so the two loops cannot drift apart. The bytes decoded and the checks must stay the same.

Both loops in this test prepare input for `audio::DecodeDefineSound`, which takes a body made of a format byte, a 32-bit sample count and then the data. Each loop assembles that prefix itself. The format goes into the top four bits, `2 << 2 | 2` fills the rest, and `PutU32` appends the count. The low bits mean rate code 2 (22050 Hz), 16-bit samples and mono, but neither place says so. A reader has to work it out twice, and a correction to one loop could easily miss the other.

I will put the layout into a small helper, `SoundBody`, in the anonymous namespace beside the other test helpers, with a comment naming the fields. It takes the format, the sample count and the data, because those are the only things that differ between the loops. `SwfWriter::DefineSound` is not a substitute: it writes a whole tag with the character id into a movie, whereas these checks call the decoder directly on the body after the id. A helper for the five prefix bytes alone would also work, but the first loop would still have to append its data separately.

The noise loop currently pushes its generated bytes straight after the prefix. With the helper it fills a separate `noise` buffer first and then wraps it. The generator, its seed 12345 and the 64 * 40 iterations stay as they are, so the decoder still gets the same noise. The sample counts remain visible at the calls, 1000 for the damaged cases and 0 for the noise.

For the Nellymoser case of 63 bytes, format 6 gives 0x6A, then E8 03 00 00 for the count, then the data: 68 bytes both before and after. For Speex noise, format 11 gives 0xBA, four zero bytes and 2560 noise bytes, again the same 2565 bytes either way. An empty data vector still yields just the five prefix bytes. Since the inputs are identical, the existing expectations on the return value, the reason text and the frame bound already pin down the behaviour, and no new check is needed.

@@ -79,6 +79,15 @@
         if (std::abs(int(a[i]) - int(b[i])) > 1)
             return i;
     return n;
+}
+
+// A DefineSound body after its id: format byte (22 kHz, 16-bit, mono), sample count, data.
+Bytes SoundBody(uint8_t format, uint32_t sampleCount, const Bytes& data)
+{
+    Bytes body{uint8_t(format << 4 | 2 << 2 | 2)};
+    PutU32(body, sampleCount);
+    PutBytes(body, data);
+    return body;
 }
 
 } // namespace
@@ -172,9 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes body{uint8_t(c.format << 4 | 2 << 2 | 2)};
-        PutU32(body, 1000);
-        PutBytes(body, c.data);
+        const Bytes body = SoundBody(c.format, 1000, c.data);
         audio::Pcm pcm;
         std::string why;
         EXPECT_FALSE(audio::DecodeDefineSound(body.data(), body.size(), pcm, &why));
@@ -182,13 +189,13 @@
     }
     // Noise in the right sizes decodes to something bounded, never to a hang or a crash.
     for (uint8_t format : {kNellymoser, kSpeex}) {
-        Bytes body{uint8_t(format << 4 | 2 << 2 | 2)};
-        PutU32(body, 0);
+        Bytes noise;
         uint32_t x = 12345;
         for (int i = 0; i < 64 * 40; ++i) {
             x = x * 1103515245 + 12345;
-            body.push_back(uint8_t(x >> 16));
+            noise.push_back(uint8_t(x >> 16));
         }
+        const Bytes body = SoundBody(format, 0, noise);
         audio::Pcm pcm;
         audio::DecodeDefineSound(body.data(), body.size(), pcm);
         EXPECT_LT(pcm.Frames(), 64u * 40 * 16);
